Away from Windows, the mask of TFileListBox does not mean what it means on Windows. Brackets and backslashes act as pattern syntax, so the mask list[1].txt misses the file of that name, and how many bytes ? covers depends on the process locale. A blank after a semicolon, as in "*.inf; *.txt", hides the text files. There, only * and ? should be special, ? should stand for one UTF-8 character, and case should be ignored for ASCII letters, whatever the locale. On every platform, blanks around a part should not count. Mask() must still return the text as set.

The mask of the file box is interpreted in two steps. Update cuts FMask at the semicolons and turns a part that is exactly *.* into *, and MatchesMask then tests each name against each part. On Windows that test is PathMatchSpecW, and elsewhere it is fnmatch with FNM_CASEFOLD. Both functions understand * and ?, so simple masks such as *.inf behave alike, and the differences only appear with less ordinary names or masks.

The first difference is that fnmatch implements shell patterns, which are a richer language than file masks. A bracket opens a character set and a backslash quotes the next character. A person who types the name of an existing file as the mask expects to see that file. With list[1].txt, fnmatch reads [1] as a set holding the single character 1, so it accepts list1.txt and rejects list[1].txt itself.

The second difference is the locale. In the "C" locale, which is in force until a program calls setlocale, fnmatch works on bytes. Text in this program is UTF-8, where a Chinese character usually takes three bytes, so ?.txt does not match a name made of one such character and .txt. Under a UTF-8 locale the same call would accept it. A list of files should not depend on a setting that nobody connects with it.

The third weakness lies in the splitting and not in fnmatch. The substring between two semicolons is used as it stands, blanks included. For "*.inf; *.txt" the second part is " *.txt" with its leading blank, and fnmatch then demands a file name that starts with a blank. The text files disappear from the list without any sign of why. PathMatchSpecW skips such leading blanks, so this too differs between the platforms.

I consider keeping fnmatch and adding FNM_NOESCAPE. That flag makes the backslash ordinary, but no standard flag switches off bracket sets, so I would have to rewrite each [ as a set containing only a bracket before the call. The byte or character question would still depend on the locale. Changing the locale around the call is worse, because setlocale affects the whole process. A small matcher for * and ? is shorter than those workarounds and states the rule directly.

I leave the Windows branch on PathMatchSpecW. It already treats brackets and backslashes as ordinary characters, and it folds the case of letters beyond ASCII in the way the system does. Replacing it with a matcher that folds only ASCII would take something away there for no benefit. The new helpers are therefore compiled only where _WIN32 is not defined, which also avoids warnings about unused functions on Windows.

The matcher walks the name and the mask together and remembers the latest star. When a comparison fails, it lets that star take one more character of the name and tries again from the position after the star. Returning to the latest star is sufficient, because an earlier star can gain nothing that the later one cannot absorb. That avoids recursion and keeps a mask with many stars from taking exponential time. If the name ends first, the rest of the mask may only consist of stars.

The name "a.txt.txt" with the mask *.txt is the case that a careless matcher gets wrong. The star first gives way at the first .txt, the mask is used up, and four bytes of the name remain. The matcher must not answer false there. It extends the star until the second .txt lines up, and then both texts end together, so the answer is true, as it is with fnmatch today.

To step over one character I use CutChars from Encoding.h, which never splits a character and counts an invalid byte as one character. The step is therefore at least one byte, so the loop always makes progress even on a damaged name. Passing at most four bytes from the current position is enough, since no UTF-8 character is longer. Literal characters can be compared byte by byte, because equal UTF-8 characters have equal bytes.

Case folding needs a decision, because fnmatch takes it from the locale. I fold A to Z only, which is also the rule that Paths.h states for its case-insensitive look-up. In the "C" locale this gives what fnmatch gives now. A program that has set another locale would lose the folding of accented or Cyrillic letters in masks, so the task names the limit and the comment above MatchesMask has to state it too. A leading dot stays an ordinary character, so * still lists dot files.

For the splitting I trim only the copies of the parts and leave FMask alone. A form in the program compares Mask() with its own mask text and calls SetMask when they differ. If the stored text were normalised, a mask with a blank in it would differ on each comparison, and each resulting Update would drop the selection. A part that holds only blanks is skipped in the same way as an empty one, so an empty mask still lists nothing.

The trimming has to happen before the comparison with *.*, otherwise " *.*" would remain a pattern that demands a dot and a leading blank. With "*.inf; *.txt" the first part covers characters 0 to 4 and the next search starts at 6. There the first character that is not a blank is at 7, so the second part becomes *.txt and a.txt is accepted, where the present lines reject it. Blanks inside a part are kept, because a file name may contain them.

I move the splitting out of Update and put it beside the matcher, together with the test of one name against all parts. The meaning of a mask then stands in one place, and Update is left with reading the directory and resetting the selection. A name that matches several parts must still be listed once. Today the break after push_back ensures that, and std::any_of keeps it by giving a single answer for each name. The fnmatch.h include has no further use and goes away.

A test should create a temporary folder and compare Items() for several masks. With list[1].txt and list1.txt both present, the mask list[1].txt must give only the first. It should also cover a one-character Chinese name under ?.txt, "*.inf; *.txt" with blanks on both sides of the semicolon, "a.txt.txt" under *.txt, an upper-case extension, and a file that matches two parts. Finally, it should check that Mask() returns the blanks as they were set.

@@ -3,15 +3,15 @@
  * one. A change in the directory box goes to the process first, then to the linked file box, then
  * to OnChange. In the file box a new directory or mask runs through Update, which rebuilds the
  * names and drops the selection. Names and selection flags share one index, so they must change
- * together.
+ * together. In a mask the semicolon separates the parts, * and ? are wildcards, and every other
+ * character stands for itself, brackets and backslashes included. Blanks around a part do not
+ * count.
  */
 #include "platform/vcl/FileCtrl.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #include <shlwapi.h>
-#else
-#include <fnmatch.h>
 #endif
 
 #include <algorithm>
@@ -26,14 +26,88 @@
 
 namespace {
 
-// File masks match without regard to letter case, as the system's own do.
+#ifndef _WIN32
+// Compares two bytes, ASCII letters without regard to case. The bytes of a longer UTF-8 character
+// are never ASCII letters, so they have to be equal.
+bool SameByte(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The size in bytes of the character at pos; an invalid byte counts as a character of its own.
+size_t CharLength(const std::string& text, size_t pos) {
+  // No UTF-8 character is longer than four bytes.
+  return CutChars(text.substr(pos, 4), 1).size();
+}
+
+// Whether the whole name fits the mask: * stands for any run of characters, also an empty one, and
+// ? for exactly one. A leading dot is an ordinary character, so * matches dot files as well.
+bool MatchesWildcards(const std::string& name, const std::string& mask) {
+  size_t n = 0;
+  size_t m = 0;
+  // The mask position after the latest star, and where in the name the text after that star begins.
+  size_t afterStar = std::string::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      afterStar = ++m;
+      starEnd = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      n += CharLength(name, n);
+      ++m;
+    } else if (m < mask.size() && SameByte(name[n], mask[m])) {
+      ++n;
+      ++m;
+    } else if (afterStar != std::string::npos) {
+      // The latest star takes one more character, and the rest of the mask is tried again.
+      starEnd += CharLength(name, starEnd);
+      n = starEnd;
+      m = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+#endif
+
+// One part of a file mask. Letter case does not matter; outside Windows that holds for ASCII
+// letters only, whatever the locale.
 bool MatchesMask(const std::string& name, const std::string& mask) {
 #ifdef _WIN32
   return PathMatchSpecW(WideFromUtf8(name).c_str(), WideFromUtf8(mask).c_str());
 #else
-  // Without FNM_PERIOD a leading dot is an ordinary character, so * matches dot files as well.
-  return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  return MatchesWildcards(name, mask);
 #endif
+}
+
+// The parts of a mask such as *.inf;*.txt, without the blanks around them.
+std::vector<std::string> SplitMask(const std::string& mask) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // For "*.inf; *.txt" the first pass takes characters 0 to 4 and moves start to 6; the second
+  // finds no semicolon and takes the rest from character 7 on. Empty and blank parts are skipped,
+  // so an empty mask lists nothing.
+  while (start <= mask.size()) {
+    size_t end = mask.find(';', start);
+    if (end == std::string::npos) end = mask.size();
+    const size_t first = mask.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = mask.find_last_not_of(' ', end - 1);
+      const std::string part = mask.substr(first, last - first + 1);
+      // As a plain pattern *.* would demand a dot and leave out names without one.
+      parts.push_back(part == "*.*" ? "*" : part);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// One answer for each name, so a file that matches several parts is still listed once.
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return MatchesMask(name, mask); });
 }
 
 }  // namespace
@@ -82,28 +156,13 @@
 
 void TFileListBox::Update() {
   FItems.clear();
-  std::vector<std::string> masks;
-  size_t start = 0;
-  // For *.inf;*.txt the first pass takes characters 0 to 4 and moves start to 6; the second finds
-  // no semicolon and takes the rest. Empty parts are skipped, so an empty mask lists nothing.
-  while (start <= FMask.size()) {
-    const size_t end = FMask.find(';', start);
-    std::string m = FMask.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // As a plain pattern *.* would demand a dot and leave out names without one.
-    if (!m.empty()) masks.push_back(m == "*.*" ? "*" : m);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // FMask itself keeps its blanks, so Mask() returns the text that was set.
+  const std::vector<std::string> masks = SplitMask(FMask);
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(FDirectory, ec)) {
     if (!e.is_regular_file(ec)) continue;
     const std::string name = e.path().filename().string();
-    for (const std::string& m : masks)
-      if (MatchesMask(name, m)) {
-        FItems.push_back(name);
-        // One match is enough; going on would list a file again for each further mask it matches.
-        break;
-      }
+    if (MatchesAnyMask(name, masks)) FItems.push_back(name);
   }
   std::sort(FItems.begin(), FItems.end());
   FSelected.assign(FItems.size(), false);
